The layout tests check that whole blocks of the record follow each other without gaps. They do not check that the numbered entries inside a block fill it. A wrong entry width or entry limit could therefore go unnoticed and shift or overwrite neighbouring data. The tests should require the sale, pedigree, margin, corner, condition, prize, lap, speed and factor label entries to cover their blocks exactly.

TopLevel() names each block once, as a single spec. CategoryIndexBlock and EXSingleBlock near its end are examples, and a tiling check over that list sees only where a block starts and how wide it is. The functions that cut a block into numbered entries, such as SaleField, LapTimeEntry or FactorLabel, are defined separately from the block constants in the header. Nothing ties the two together at compile time. If an entry width or upper limit drifts, the block constant still looks right, and Put pads or cuts a value to the wrong width.

The factor labels show the gap well. FactorLabel(30) is offset 2021 with width 4, so it ends at 2025, which is also where the block of offset 1849 and length 176 ends. If that last width became 3, the offset of label 30 would stay 2021, because only the widths before it go into the sum. The check that FactorLabel(31).len is 0 would also still hold. With a running position that starts at 1849 and adds every width, the labels would end at 2024 instead of 2025, and the test would fail. Similarly, if LapTimeEntry stopped at 24, entry 25 would come back as {0, 0}, and its offset 0 would not match the expected 1402.

I prefer one helper that takes the block, the entry count and the spec function over a longer list of literal offsets. Literals repeat the header's arithmetic and say nothing about the end of the last entry, whereas a running position checks every start and the final end against the block constant. The spec functions all take an int and return a Fld, so a plain function pointer is enough. The helper also requires number 0 and the number just past the count to give length 0, because Put relies on that to leave the record alone. On failure it prints the block's name, since the same lines serve twelve blocks.

The pedigree block does not fit the helper, because each of its seven groups is made of several specs and group 2 has no name. I walk number, name, birth year and district in that order and skip a spec of length 0. Skipping cannot hide a name that is lost in another group: the birth year after it would then start 36 bytes past the running position. With the present values, group 1 runs from 334 to 404, group 2 from 404 to 438, and group 7 ends at 788, which is the end of the block. CategoryIndex counts from 0, where entry 0 is a real field, so the helper's rule about number 0 does not suit it, and I leave it out.

The layout itself stays as it is, and by the header's numbers every one of these blocks already adds up. The eight sale widths sum to 163, for example, and four corner entries of 72 bytes make 288. The new checks should therefore pass as the program stands and fail only when an entry function and its block stop agreeing.

@@ -57,6 +57,18 @@
           {"CornerInfo", CornerInfo}, {"JisokuBlock", JisokuBlock}, {"FactorLabelBlock", FactorLabelBlock},
           {"CategoryIndexBlock", CategoryIndexBlock}, {"EXSingleBlock", EXSingleBlock}, {"CrLf", CrLf}};
 }
+
+// Entries 1..count of an indexed spec must fill their block without gap or overlap, and the
+// numbers just outside that range must give an empty spec.
+void ExpectEntriesTile(const char* name, Fld block, int count, Fld (*entry)(int)) {
+  std::size_t at = block.off;
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(entry(n).off, at) << name << " " << n;
+    at += entry(n).len;
+  }
+  EXPECT_EQ(at, block.off + block.len) << name;
+  for (int n : {0, count + 1}) EXPECT_EQ(entry(n).len, 0u) << name << " " << n;
+}
 }  // namespace
 
 TEST(KakudaiLayout, FieldsTileTheRecordAtTheirOffsets) {
@@ -97,6 +109,32 @@
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(kk::FactorLabel(i).off, offs[i - 1]) << i;
   EXPECT_EQ(kk::FactorLabel(0).len, 0u);
   EXPECT_EQ(kk::FactorLabel(31).len, 0u);
+}
+
+TEST(KakudaiLayout, IndexedEntriesTileTheirBlocks) {
+  ExpectEntriesTile("SaleBlock", kk::SaleBlock, 8, kk::SaleField);
+  ExpectEntriesTile("ChakusaCD", kk::ChakusaCD, 3, kk::ChakusaCDEntry);
+  ExpectEntriesTile("Jyuni1c", kk::Jyuni1c, 4, kk::JyuniCorner);
+  ExpectEntriesTile("JyokenCD", kk::JyokenCD, 5, kk::JyokenCDEntry);
+  ExpectEntriesTile("RaceHonsyokin", kk::RaceHonsyokin, 7, kk::RaceHonsyokinEntry);
+  ExpectEntriesTile("RaceHonsyokinBefore", kk::RaceHonsyokinBefore, 5, kk::RaceHonsyokinBeforeEntry);
+  ExpectEntriesTile("RaceFukasyokin", kk::RaceFukasyokin, 5, kk::RaceFukasyokinEntry);
+  ExpectEntriesTile("RaceFukasyokinBefore", kk::RaceFukasyokinBefore, 3, kk::RaceFukasyokinBeforeEntry);
+  ExpectEntriesTile("LapTime", kk::LapTime, 25, kk::LapTimeEntry);
+  ExpectEntriesTile("CornerInfo", kk::CornerInfo, 4, kk::CornerEntry);
+  ExpectEntriesTile("JisokuBlock", kk::JisokuBlock, 20, kk::JisokuEntry);
+  ExpectEntriesTile("FactorLabelBlock", kk::FactorLabelBlock, kFactorCount, kk::FactorLabel);
+
+  // A pedigree group is made of several specs, so its block is walked group by group.
+  std::size_t at = kk::PedigreeBlock.off;
+  for (int g = 1; g <= 7; ++g) {
+    for (Fld f : {kk::PedigreeNumber(g), kk::PedigreeName(g), kk::PedigreeBirthYear(g), kk::PedigreeDistrict(g)}) {
+      if (f.len == 0) continue;  // group 2 has no name
+      EXPECT_EQ(f.off, at) << g;
+      at += f.len;
+    }
+  }
+  EXPECT_EQ(at, kk::PedigreeBlock.off + kk::PedigreeBlock.len);
 }
 
 TEST(KakudaiRecord, NewRecordIsZeroBytesWithCrLf) {
